When the corpus subset test fails, there is nothing left to investigate. The failure text lists the paths of damaged files, but those files and the drivers' log lie in a temporary folder that is deleted as the test program ends. The text also does not say which check a file failed. After a failure in or after the corpus run, the folder should survive and the message should say where it and the log are. Each file at fault should come with the checks it broke. A passing run should still clean up, and the limits should stay as they are.

The test writes its damaged files into `dir_`, a `QTemporaryDir`, and has `runCorpus` append the drivers' standard error to `drivers.log` in the same folder. `everyFileAnsweredInTime` then collects `r.toLine()` for each faulty result and puts the joined lines into the `QVERIFY2` description. A `QTemporaryDir` removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. `dir_` is a member of the test object, so the folder goes when that object does.

That makes the failure text misleading. A `FileResult` carries the path of its file, and its line presumably includes that path, so the message directs the developer to a file that no longer exists. The log goes with it, which hurts most for `DriverCrash`, because whatever the dying process wrote to standard error is probably the best clue there is. The mutants are the same on every run, so the file could be made again, but a stall on a loaded machine may not recur and the log of the failed run cannot be recovered.

The second weakness is in the condition. Two outcomes and three time limits are joined by `||` into one `if`, and whichever of them is true, the result is the same bare line. The line probably contains the figures, but it cannot contain the limits, which belong to this test. The reader has to compare the numbers with constants in the source to find out what went wrong.

For the folder, I call `setAutoRemove(false)` just before `runCorpus` and `setAutoRemove(true)` after the last check has passed. The alternative is to switch removal off at each point of failure, but `QVERIFY2` and `QCOMPARE` return from the function themselves, so every check would need its own test in front of it. Keeping the folder by default from the moment the drivers start covers both the count check in `initTestCase` and the limits check, and a check added later between the two calls is covered as well. If an earlier check fails, such as the one on the number of files written, no driver has run, there is no log to save, and the folder is still removed.

The count check needs a small change too. `QCOMPARE` on the two sizes prints both numbers but has no room for a location, so a kept folder would go unnoticed. I turn it into a `QVERIFY2` on the same equality, whose description gives both counts and then the location. The check is exactly as strict as before. The location text is needed in two places and the log's path in two as well, so both become small private members of the test class, and `settings.logPath` takes its value from the same member as the message.

For the reasons, I move the condition into a helper that returns the broken checks as text and returns an empty list for a result that passes. The comparisons stay strict, so an `openMs` exactly equal to `openLimitMs` still passes. Crash and hang are reported through `outcomeName`, which the corpus headers already declare, so I do not have to invent a second set of names.

Take a result with outcome `CleanError`, an `openMs` of 10000, and close and freeze times within their limits. The open limit is well below 10 s, so this file is at fault today, and the message shows only its result line. With the new code that line is preceded by "open 10000 ms, limit", the value of `openLimitMs` and "ms". If `freezeMs` is over its limit as well, a second reason follows after a semicolon. A `DriverCrash` whose times are all 0 gets its outcome name as the only reason. In each case the message starts with the number of files at fault, the folder and the log.

The location comes before the list on purpose. As far as I know, Qt Test may cut a very long failure description, and a run in which many files fail could produce one. If something has to be lost, it should be the tail of the list, because the folder and the log are what the developer needs to continue.

The cost is that failed runs leave folders behind in the temporary directory, each with its damaged files and one log. I accept that, because it happens only on failure and the message gives the path to delete. No new test case is needed, since the set of results that fail is unchanged. To check the behaviour by hand, it is enough to lower one limit temporarily and confirm that the named folder and log exist after the program ends, then restore the limit and confirm that a passing run leaves nothing behind.

@@ -8,6 +8,10 @@
 // about 2 s when it spins; the limits give that twice over, for a loaded
 // machine, and stay far below the open's 10 s bound, which no file here may
 // reach.
+//
+// The folder with the damaged files and the drivers' log is removed after a
+// run that passed. Once the drivers have started, a run that fails keeps the
+// folder and names it, so that the files at fault can be played again.
 
 #include "bench/corpus/Driver.h"
 #include "bench/corpus/Mutants.h"
@@ -35,6 +39,21 @@
 constexpr int perSeed = 100;
 constexpr int seedMs = 1000;
 
+// The checks that `r` fails, as text; empty when it passes them all.
+QStringList brokenChecks(const FileResult& r) {
+    QStringList broken;
+    if (r.outcome == Outcome::DriverCrash || r.outcome == Outcome::DriverHang)
+        broken << outcomeName(r.outcome);
+    const auto checkTime = [&broken](const QString& what, qint64 ms, qint64 limitMs) {
+        if (ms > limitMs)
+            broken << QStringLiteral("%1 %2 ms, limit %3 ms").arg(what).arg(ms).arg(limitMs);
+    };
+    checkTime(QStringLiteral("open"), r.openMs, openLimitMs);
+    checkTime(QStringLiteral("close"), r.closeMs, closeLimitMs);
+    checkTime(QStringLiteral("freeze"), r.freezeMs, freezeLimitMs);
+    return broken;
+}
+
 } // namespace
 
 class CorpusSubset : public QObject {
@@ -42,6 +61,13 @@
 
     QTemporaryDir dir_;
     std::vector<FileResult> results_;
+
+    QString logPath() const { return dir_.filePath(QStringLiteral("drivers.log")); }
+
+    // Where a failed run can be looked into, for its message.
+    QString evidence() const {
+        return QStringLiteral("files kept in %1, drivers' log in %2").arg(dir_.path(), logPath());
+    }
 
 private slots:
     void initTestCase() {
@@ -52,20 +78,31 @@
         QVERIFY2(files.size() >= 90, qPrintable(QString::number(files.size())));
         RunSettings settings;
         settings.driver = QCoreApplication::applicationFilePath();
-        settings.logPath = dir_.filePath(QStringLiteral("drivers.log"));
+        settings.logPath = logPath();
+        // Kept until every check has passed: a failure points into the folder.
+        dir_.setAutoRemove(false);
         results_ = runCorpus(files, settings);
-        QCOMPARE(results_.size(), size_t(files.size()));
+        QVERIFY2(results_.size() == size_t(files.size()),
+                 qPrintable(QStringLiteral("%1 results for %2 files; %3")
+                                .arg(results_.size())
+                                .arg(files.size())
+                                .arg(evidence())));
         qInfo("%s", qPrintable(reportTable(results_)));
     }
 
     void everyFileAnsweredInTime() {
         QStringList faults;
         for (const FileResult& r : results_) {
-            if (r.outcome == Outcome::DriverCrash || r.outcome == Outcome::DriverHang ||
-                r.openMs > openLimitMs || r.closeMs > closeLimitMs || r.freezeMs > freezeLimitMs)
-                faults << r.toLine();
+            const QStringList broken = brokenChecks(r);
+            if (!broken.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(broken.join(QStringLiteral("; ")), r.toLine());
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The folder comes first, in case a long list is cut short.
+        QString message =
+            QStringLiteral("%1 files at fault; %2\n").arg(faults.size()).arg(evidence());
+        message += faults.join(QLatin1Char('\n'));
+        QVERIFY2(faults.isEmpty(), qPrintable(message));
+        dir_.setAutoRemove(true);
     }
 };
 
